When one of the noise tests fails, the report often does not say enough to find the cause. A golden mismatch does not name the deviate, and two values that differ only in the last digits can look identical. A mismatch between two long noisy images does not say which pixel differs. The statistics test shows only the figure that missed its bound, and the bad-sigma test neither names the sigma nor shows the whole text when the message is wrong. Make these failures explain themselves, without loosening any check.

These tests pin exact numbers, so when one fails the first question is what moved and by how much. The checks themselves are sound, but several of them give a poor answer to that question. I want to improve the failure output and leave each expected value and tolerance as it is.

The golden loop compares source.next() with g and adds no message. The failure shows the expression and two values, but not which of the four golden deviates was being compared. That position matters because deviates come in Box-Muller pairs, cosine then sine: a fault in only the odd positions suggests the sine or the spare value, while a fault from position 0 onwards suggests the seeding or the generator.

Precision is the second problem there. Depending on the GoogleTest version, EXPECT_EQ may print a double with only six significant digits. Suppose the second deviate comes out one unit in the last place above 1.7121561392440445. At six digits both sides read 1.71216, which looks like a contradiction. Values streamed into an assertion go through testing::Message, which uses 17 significant digits. If I stream the drawn value, the golden one and their difference, the same failure names deviate 1 of seed 20240611 and shows an offset of about 2.2e-16. That points at rounding and not at a different sequence. The check on noisy[1000] is also an exact comparison, so it gets its value streamed as well. The sum next to it uses EXPECT_NEAR, which already reports the difference, so it needs nothing.

To stream the drawn deviate I have to keep it in a variable, because a second call to source.next() in the message would print the following deviate instead. The loop still draws exactly once per golden value and in the same order, so the comparison is unchanged.

The repeatability test has a different gap. It compares vectors of 257 pixels, and GoogleTest prints only the first 32 elements of a container. If pixels 200 to 256 differed between two runs with seed 1, both printed beginnings would be identical and the difference would be hidden. The prefix check is worse: it wraps std::equal in EXPECT_TRUE, so a failure only says that the expression is false. A small helper can serve both checks. It counts the differing pixels, finds the first one and prints both values there, so the case above reads as 57 of 257 pixels differing, the first at 200.

The helper has to cope with unequal lengths, because the prefix check deliberately compares 100 pixels with 257. It therefore looks only at the length the two vectors share. If nothing differs there, it says so and gives both sizes, which is what someone needs if the equality check fails on length alone. It uses the same == as the vector comparison, so a NaN pixel counts as a difference in both. I keep the assertions themselves and only attach the helper's text, because replacing them with a loop of per-pixel checks could print hundreds of failures for one cause. The two EXPECT_NE checks stay as they are: their failure already shows the seeds in the printed expressions, and equal vectors have no first difference to report.

In the statistics test each bound reports its own figure, and the figures that pass stay silent. They are most useful together. If the noise were clipped at 1.0, for example, the mean deviation would fall to about -0.4 sigma, the count above 1.0 would be 0 and the highest pixel would be exactly 1. Today the highest pixel does not appear anywhere. A SCOPED_TRACE placed before the bounds attaches the seed, the sigma, the mean, the sd ratio, both counts and the extreme pixels to whichever bound fails. A trace suits this better than repeating a long message on each of the bounds. Its cost is one more pass over the 400000 samples and one formatted string per run, which is small beside generating the noise.

The bad-sigma test checks the first 39 characters of the message, which stop before the printed value. When that prefix is wrong, the report shows the cut text but neither the sigma in use nor the rest of the message. Both belong in the failure. There is also the case of a different exception type: it passes the std::invalid_argument handler, leaves the test body and ends the loop, so the remaining sigmas go untested. A second handler for std::exception can record a failure with the sigma and the text, and then let the loop continue. It must come after the specific handler, and it still fails the test, so nothing is tolerated that was rejected before. Something thrown that does not derive from std::exception still escapes to the framework as it does now.

The new code uses std::min and std::minmax_element, and the prefix check already uses std::equal, so the algorithm header should be included directly, and the exception header likewise for the new handler. No new test is needed, because the passing behaviour is the same. What remains worth checking is that each message is readable, which can be done by temporarily altering a golden value or a bound on a local copy.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,12 +19,40 @@
 namespace kolt {
 namespace {
 
+// Says where two pixel vectors differ, for a failure message: gtest prints only the start of a long
+// vector, and EXPECT_TRUE prints no pixel at all. Vectors of unequal length are compared over the
+// length they share.
+testing::Message describeDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t first = shared, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::Message text;
+  if (differing == 0) {
+    text << "no difference in the first " << shared << " pixels; sizes " << a.size() << " and " << b.size();
+  } else {
+    text << differing << " of " << shared << " pixels differ, the first at " << first << ": " << a[first]
+         << " against " << b[first];
+  }
+  return text;
+}
+
 TEST(Noise, FixedSeedGivesFixedDeviates) {
   // Golden values: any change to the generator, the seeding or the
   // Box-Muller step changes the noise of every experiment that used a seed.
   NormalSource source(20240611);
   const double golden[4] = {-0.29188087074949848, 1.7121561392440445, 0.087232149184764143, -0.0180839444897469};
-  for (double g : golden) EXPECT_EQ(source.next(), g);
+  std::size_t index = 0;
+  for (double g : golden) {
+    // Streamed values carry 17 digits, so a change in the last place shows.
+    const double z = source.next();
+    EXPECT_EQ(z, g) << "deviate " << index << " of seed 20240611 is " << z << " instead of " << g
+                    << ", off by " << z - g;
+    ++index;
+  }
 
   const std::vector<double> noisy = addGaussianNoise(std::vector<double>(1001, 0.5), 0.1, 7);
   long double sum = 0.0L;
@@ -30,18 +60,19 @@
   // The sum covers all 1001 pixels and has a tolerance because the width of long double varies
   // between platforms; the last pixel is compared exactly.
   EXPECT_NEAR(static_cast<double>(sum), 496.75045320075645, 1e-9);
-  EXPECT_EQ(noisy[1000], 0.51350089878660155);
+  EXPECT_EQ(noisy[1000], 0.51350089878660155) << "pixel 1000 of seed 7 is " << noisy[1000];
 }
 
 TEST(Noise, SameSeedRepeatsAndOtherSeedsDiffer) {
   const std::vector<double> image(257, 0.25);
   const auto a = addGaussianNoise(image, 0.05, 1);
-  EXPECT_EQ(a, addGaussianNoise(image, 0.05, 1));
+  const auto again = addGaussianNoise(image, 0.05, 1);
+  EXPECT_EQ(a, again) << describeDifference(a, again);
   EXPECT_NE(a, addGaussianNoise(image, 0.05, 2));
   EXPECT_NE(addGaussianNoise(image, 0.05, 0), addGaussianNoise(image, 0.05, 1));
   // The noise of a pixel depends on its position, not on the image's length.
   const auto shorter = addGaussianNoise(std::vector<double>(100, 0.25), 0.05, 1);
-  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), a.begin()));
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), a.begin())) << describeDifference(shorter, a);
 }
 
 TEST(Noise, HasTheRequestedStatisticsAndIsNotClipped) {
@@ -61,6 +92,13 @@
   }
   const double mean = static_cast<double>(sum / n);
   const double sd = static_cast<double>(std::sqrt((sumSq - sum * sum / n) / (n - 1)));
+  // The figures explain each other (clipping, say, moves the mean and caps the highest pixel), so
+  // any bound that fails below reports all of them.
+  const auto [lowest, highest] = std::minmax_element(noisy.begin(), noisy.end());
+  SCOPED_TRACE(testing::Message() << "seed 99, sigma " << sigma << ", " << n << " pixels: mean deviation "
+                                  << mean << ", sd / sigma " << sd / sigma << ", " << withinOneSigma
+                                  << " within one sigma, " << aboveOne << " above 1.0, lowest "
+                                  << *lowest << ", highest " << *highest);
   // Four standard errors of the mean, about 6.2e-4 for 400000 samples. The fixed bounds below are
   // likewise around four standard errors wide, and 0.682689 is the normal probability of lying
   // within one sigma.
@@ -81,7 +119,11 @@
     } catch (const std::invalid_argument& e) {
       // Compares the first 39 characters, which stop before the printed value, so one text serves
       // for -0.1, NaN and infinity.
-      EXPECT_EQ(std::string(e.what()).substr(0, 39), "noise sigma must be finite and >= 0, wa");
+      EXPECT_EQ(std::string(e.what()).substr(0, 39), "noise sigma must be finite and >= 0, wa")
+          << "for " << sigma << ", whole message: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining sigmas are still tried.
+      ADD_FAILURE() << "wrong exception type for " << sigma << ": " << e.what();
     }
   }
 }
